Several physics benchmarks start their rays, walkers and balls wherever the random numbers fall. A ray can begin inside a crate, the player and Bullet's own controller start at the origin even if a crate covers it, balls can start inside crates or each other, and the crowd's walkers avoid pillars but not one another. The timings then include getting unstuck, which is not what they claim to measure. Each of these should start in the open, and both single-controller benchmarks should still share one start. Crates and pillars stay where they are; figures will shift from earlier runs.

These benchmarks are meant to say what a ray, a controller move or a physics step costs in ordinary play. That only holds if whatever is being measured begins in an ordinary situation. At present most starting positions are drawn or fixed with no regard for the boxes already standing there.

The Level constructor scatters its crates with `place`, which covers -70 to 70 on both axes, and gives each a size from `extent`. Nothing remembers where they went. The player is then put at (0, 0.1, 0), and the ghost object for Bullet's controller has its centre at (0, 1.0, 0). Whether a crate covers that point depends on the draws, and since the output of `std::uniform_real_distribution` is not fixed by the standard, the same seed of 7 can give a clean start with one library and a buried one with another.

Take a crate of size (2, 2, 2) centred at (0.5, 1, 0). Its footprint runs from -0.5 to 1.5 in x and from -1 to 1 in z, so the present player start lies inside it. The controller then begins by dealing with a penetration, and it may never walk its circle at all. Bullet's controller has its own way of recovering from overlap, so the comparison between the two would partly compare how they escape from a box.

The rays have a quieter version of the same fault. Their origins come from `place` and `height` alone, and the contract of `PhysicsWorld::raycast` is that a collider the ray starts inside is not seen. With a crate of size (3, 3, 3) centred at (10.5, 1.5, 10), a ray from (10, 1, 10) passes straight out through the crate as if it were absent. No player's or NPC's eye is in that position, and such rays become more common as the crate count goes up, so they distort the larger levels most.

The 50 movers in the trigger benchmark are placed with `place` at height 0.5 without any check. A dynamic ball of radius 0.5 that starts within a crate, or within another ball, is pushed apart by the solver. That gives it a speed which has nothing to do with the one the benchmark assigns later.

The crowd benchmark already recognises the problem, but only in part. `clearOfPillars` rejects a spot within 1.6 m of a pillar's centre on both axes, and says nothing about other walkers. If two draws away from any pillar are (10, 10) and (10.3, 10.2), both are accepted, although two capsules of radius 0.4 overlap there. At a thousand walkers this probably happens often. How much it costs depends on how the controller's sweep treats other controllers, which I still have to check, but the overlap itself is wrong in either case.

I therefore generalise the check that the crowd has. A small `Obstacles` struct records boxes by centre and half size, answers whether a point is clear of them by a margin, and draws spots until one is clear. Level keeps one and records each crate in it, and the crowd keeps its own for the pillars. Pillars are 2 m wide, so a half size of 1 plus a margin of 0.6 gives the same 1.6 m rule as `clearOfPillars`.

The obvious alternative is to ask the simulation through `overlapSphere`. I prefer not to, because the benchmark's set-up would then depend on the code it measures, and on whether the broadphase is already current for objects that have just been placed. A ball resting at height 0.5 also touches the floor, so the query would need a special case for it. Comparing coordinates needs neither, and the cost of the list falls entirely in the set-up, outside the timed loops.

The check uses all three axes, because a ray may quite properly start above a low crate. For a crate 2 m high, an origin at height 2.5 is 1.5 m above its centre, which is more than the half height of 1, so it passes with a margin of 0. Capsules and balls start close to the floor, where every crate stands, so for them the vertical test never lets a spot through and the check comes down to the footprint. Their margin is 0.6, which is more than the ball's radius of 0.5 and more than the capsule's 0.4 together with the controller's default skin of 0.08.

Walkers and balls also have to keep clear of those placed before them, so each one is recorded as a box once it has a spot. In the example above, the walker at (10, 10) becomes a box with a half width of 0.4, so the next one needs 1.0 m on at least one horizontal axis. The draw at (10.3, 10.2) is only 0.3 and 0.2 away, so it is rejected and another is drawn. Likewise a second ball must be 1.1 m away along x or z, which is more than two radii.

For the player I choose a clear spot within 20 m of the origin on each horizontal axis instead of keeping crates away from the origin. Removing crates would change the level for the other benchmarks that use it, whereas choosing the spot leaves the level alone. Both controller benchmarks build a fresh Level and ask it for the start as their first draw afterwards, so the same seed gives them the same spot. The ghost's centre sits 0.9 above that start, which keeps its height at 1.0. Crates further along the circle can still be bumped into, and that is intended.

The crates themselves must not move. Their position is now held in a named vector so that it can be recorded, and I keep the braced initialisation because it fixes the order in which the two `place` draws happen. Parentheses would leave that order to the compiler and could swap x and z. The pillars keep their existing draw for the same reason.

Redrawing until a spot is clear brings the risk of a loop that never ends, more so now that every walker takes up room. I limit it to 10,000 draws and throw with the number of boxes in the message, so that somebody who raises a count too far gets an explanation and not a hang. At the present sizes the limit should be far out of reach, since even the fullest level leaves a good part of its area open.

There is no unit test to extend here, but the properties worth pinning down are simple: a point inside a recorded box is refused, a point above it is accepted with a margin of 0, and two fresh levels give the same player start. The numbers reported by the affected benchmarks, including the `hit_share` of the rays, will differ from earlier runs because the starting positions differ. Old and new figures should therefore not be compared directly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,56 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+
+// How far the middle of a walker or ball starts from any box: more than a ball's radius (0.5)
+// and than a capsule's with its skin (0.4 + 0.08).
+constexpr float kRoom = 0.6f;
+
+// The boxes standing on a floor, so that what a benchmark measures starts in the open: a body
+// that starts inside a box has to be pushed out of it first, and a ray does not see the box it
+// starts in.
+struct Obstacles {
+    struct Box {
+        vec3 center;
+        vec3 half;
+    };
+    std::vector<Box> boxes;
+
+    void add(const vec3& center, const vec3& size) { boxes.push_back({center, size * 0.5f}); }
+
+    // Whether `at` is outside every box grown by `margin` on all sides.
+    bool clear(const vec3& at, float margin) const {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return std::abs(b.center.x - at.x) < b.half.x + margin &&
+                   std::abs(b.center.y - at.y) < b.half.y + margin &&
+                   std::abs(b.center.z - at.z) < b.half.z + margin;
+        });
+    }
+
+    // A random clear spot at that height, its x and z drawn from `place`. Gives up with an
+    // error when the floor is too full, so that a crowd grown too large does not hang.
+    vec3 clearSpot(std::mt19937& random, std::uniform_real_distribution<float>& place,
+                   float height, float margin) const {
+        vec3 at(0, height, 0);
+        for (int tries = 0; tries < 10000; ++tries) {
+            at.x = place(random);
+            at.z = place(random);
+            if (clear(at, margin)) {
+                return at;
+            }
+        }
+        throw std::runtime_error("no clear spot found among " + std::to_string(boxes.size()) +
+                                 " boxes");
+    }
+};
 
 struct Level {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{.echoLog = false});
     PhysicsWorld& world =
         engine->addService(Phase::Physics, std::make_unique<PhysicsWorld>(*engine));
     std::mt19937 random{7};
+    // The crates, and whatever a benchmark adds that later things must keep clear of.
+    Obstacles obstacles;
 
     explicit Level(int crates = 300) {
         box("floor", {0, -0.5f, 0}, {150, 1, 150});
@@ -42,9 +87,20 @@
         std::uniform_real_distribution<float> extent(1, 4);
         for (int i = 0; i < crates; ++i) {
             const vec3 size(extent(random), extent(random), extent(random));
-            box("crate" + std::to_string(i), {place(random), size.y / 2, place(random)}, size);
+            // Braces: x is drawn before z with every compiler.
+            const vec3 at{place(random), size.y / 2, place(random)};
+            box("crate" + std::to_string(i), at, size);
+            obstacles.add(at, size);
         }
         world.fixedStep(0.02f);
+    }
+
+    // Where the player's feet start: just above the floor, near the middle, clear of the crates.
+    // The first call on a fresh level gives the same spot each time, so that the controllers
+    // compared with each other set out from one place.
+    vec3 playerStart() {
+        std::uniform_real_distribution<float> place(-20, 20);
+        return obstacles.clearSpot(random, place, 0.1f, kRoom);
     }
 
     Node& box(const std::string& name, const vec3& position, const vec3& size,
@@ -73,8 +129,9 @@
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
         const float a = angle(level.random);
-        rays.push_back({{place(level.random), height(level.random), place(level.random)},
-                        {std::sin(a), -0.05f, std::cos(a)}});
+        // From outside every crate, as an eye is; above a low one will do.
+        const vec3 from = level.obstacles.clearSpot(level.random, place, height(level.random), 0);
+        rays.push_back({from, {std::sin(a), -0.05f, std::cos(a)}});
     }
     int hits = 0;
     for (auto _ : state) {
@@ -95,7 +152,7 @@
 void characterControllerMove(benchmark::State& state) {
     Level level;
     Node& player = level.engine->scene().createNode("player");
-    player.setPosition({0, 0.1f, 0});
+    player.setPosition(level.playerStart());
     auto& controller = player.addComponent<CharacterController>();
     controller.radius = 0.4f;
     controller.height = 1.8f;
@@ -123,7 +180,10 @@
     btPairCachingGhostObject ghost;
     ghost.setCollisionShape(&capsule);
     ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-    ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.0f, 0)));
+    // The ghost's origin is the capsule's centre, 0.9 m above the feet.
+    const vec3 start = level.playerStart();
+    ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                        btVector3(start.x, start.y + 0.9f, start.z)));
     dynamics.addCollisionObject(&ghost, collisionGroup::kExternal,
                                 collisionGroup::kStatic | collisionGroup::kDynamic |
                                     collisionGroup::kKinematic);
@@ -169,17 +229,14 @@
     };
     pillar("floor", {0, -0.5f, 0}, {100, 1, 100});
     std::uniform_real_distribution<float> place(-45, 45);
-    std::vector<vec2> pillars;
+    Obstacles obstacles;
     for (int i = 0; i < 120; ++i) {
         const vec2 at(place(random), place(random));
-        pillars.push_back(at);
-        pillar("pillar" + std::to_string(i), {at.x, 1.5f, at.y}, {2, 3, 2});
-    }
-    auto clearOfPillars = [&](const vec2& at) {
-        return std::none_of(pillars.begin(), pillars.end(), [&](const vec2& p) {
-            return std::abs(p.x - at.x) < 1.6f && std::abs(p.y - at.y) < 1.6f;
-        });
-    };
+        const vec3 center(at.x, 1.5f, at.y);
+        const vec3 size(2, 3, 2);
+        pillar("pillar" + std::to_string(i), center, size);
+        obstacles.add(center, size);
+    }
     struct Walker {
         CharacterController* controller;
         vec3 velocity;
@@ -187,13 +244,12 @@
     std::vector<Walker> walkers;
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     while (walkers.size() < count) {
-        const vec2 at(place(random), place(random));
-        if (!clearOfPillars(at)) {
-            continue;
-        }
+        // Clear of the pillars and of the walkers placed before this one.
+        const vec3 at = obstacles.clearSpot(random, place, 0.05f, kRoom);
+        obstacles.add(at + vec3(0, 0.9f, 0), {0.8f, 1.8f, 0.8f});
         Node& n = engine->scene().createNode("walker" + std::to_string(walkers.size()));
         n.setActive(false);
-        n.setPosition({at.x, 0.05f, at.y});
+        n.setPosition(at);
         auto& c = n.addComponent<CharacterController>();
         c.radius = 0.4f;
         c.height = 1.8f;
@@ -294,7 +350,10 @@
     for (int i = 0; i < 50; ++i) {
         Node& n = level.engine->scene().createNode("mover" + std::to_string(i));
         n.setActive(false);
-        n.setPosition({place(level.random), 0.5f, place(level.random)});
+        // On the floor, clear of the crates and of the balls placed before this one.
+        const vec3 at = level.obstacles.clearSpot(level.random, place, 0.5f, kRoom);
+        level.obstacles.add(at, vec3(1));
+        n.setPosition(at);
         n.addComponent<SphereCollider>().radius = 0.5f;
         n.addComponent<RigidBody>().isKinematic = !dynamic;
         n.setActive(true);
